The handshake test that cuts the upgrade request at every point copies the bytes of each read into a new string before feeding it. For a cut inside the request, that duplicates the whole input again. Let this loop feed its reads without those copies, as it is the most repeated path here. Feeding a whole string must still work, and a trailing offset outside the read must still fail the test.

The loop over `cut` is where `Feed` runs most often, because it simulates a connection for every position in `all`. Each pass builds its first read with `all.substr(0, cut)`, and a cut inside the request builds a second string with `all.substr(cut)`. Together those two strings hold every byte of `all`, which already lies in one contiguous buffer. The cause is the signature of `Feed`: it accepts only a `std::string`, although `CollectUpgradeRequest` itself takes a pointer and a length.

I therefore want the body of `Feed` to work on a pointer and a length, with the string form forwarding to it. Callers that pass a literal or a string keep their syntax, and the logic exists once. A `std::string_view` parameter would read well too, but it needs C++17, and I have not confirmed that the build uses it. Sharing one `UpgradeFeed` between cuts would also save clearing its buffers, but then state from one cut could hide a fault in the next, so each pass keeps its own fresh object.

Take `cut` equal to 10. At present the first call gets a new 10-byte string and the second call gets another new string with the remainder. With ranges, the first call gets `all.data()` with length 10, and the second gets `all.data() + 10` with length `all.size() - 10`. The collector sees the same byte values and lengths in both versions, so the expected results stay `WS_UPGRADE_PENDING`, a carry of 10, and then `WS_UPGRADE_DONE`. The copy into `trailing` has to remain, because the test compares that member after the call. I expect only a modest saving, and I have not measured it.

The bounds of `lOffset` need care. Today `data.substr` throws `std::out_of_range` when the offset is larger than the read, and a negative offset becomes a huge `size_t` and throws as well. Pointer arithmetic has no such protection. For a 10-byte read and an offset of 11, the subtraction `ulLength - lOffset` would wrap around. So `Feed` has to test the offset first and return -1, which is not a `WS_UPGRADE_RESULT` value, and the assertion on `WS_UPGRADE_DONE` then fails. An offset equal to the length stays valid and gives an empty `trailing`, as `substr` does now.

Using one buffer also changes what lies behind the first read. With a separate string, a collector that ignores its length runs into unrelated memory, which a memory checker may notice. With a range, it runs into the rest of the request and could report completion too early, which the pending assertion catches in an ordinary build. I think that is a fair exchange, and it probably resembles a receive buffer more closely. The existing assertions on the result, the carry and the trailing bytes already pin down the behaviour, so they should all stay as they are.

@@ -165,11 +165,16 @@
     int iReply = 0;
     std::string trailing;
 
-    int Feed(const std::string& data) {
+    // Feeds a whole string as one read.
+    int Feed(const std::string& data) { return Feed(data.data(), data.size()); }
+
+    // Feeds ulLength bytes at lpData as one read, so that a test can cut one buffer into several
+    // reads without copying the parts.
+    int Feed(const char* lpData, size_t ulLength) {
         long lRequest = 0;
         long lOffset = 0;
-        int iResult = CollectUpgradeRequest(carry, lCarry, data.data(),
-                                            static_cast<long>(data.size()), lRequest, lOffset);
+        int iResult = CollectUpgradeRequest(carry, lCarry, lpData, static_cast<long>(ulLength),
+                                            lRequest, lOffset);
         // A pending or refused request leaves before the header table and the reply are touched,
         // so iReply stays 0.
         if (iResult != WS_UPGRADE_DONE)
@@ -177,7 +182,11 @@
         // lOffset counts within this read, not within the collected request. If 10 bytes were
         // carried, the request ends in this read at its full length minus 10, and the first frame
         // begins there.
-        trailing = data.substr(static_cast<size_t>(lOffset));
+        // An offset outside the read is an error of the collector. It gives -1, which is no
+        // WS_UPGRADE_RESULT, so the calling test fails.
+        if (lOffset < 0 || static_cast<size_t>(lOffset) > ulLength)
+            return -1;
+        trailing.assign(lpData + lOffset, ulLength - static_cast<size_t>(lOffset));
         // The text is still in carry although lCarry is already back to 0, so it has to be parsed
         // before more data is fed in.
         if (FetchHttpInfo(carry, static_cast<size_t>(lRequest), map) != 0)
@@ -204,7 +213,10 @@
     // Starts at 1 and ends before the full size, so neither read is ever empty.
     for (size_t cut = 1; cut < all.size(); ++cut) {
         UpgradeFeed feed;
-        const int iFirst = feed.Feed(all.substr(0, cut));
+        // Both reads are ranges of the one buffer, which saves copying it for every cut. The rest
+        // of the request lies directly behind the first read, so a collector that looks past the
+        // given length could finish too early and miss the pending result below.
+        const int iFirst = feed.Feed(all.data(), cut);
         // A cut inside the request leaves all bytes so far in the carry, and the second read must
         // finish the request and return the whole frame. Otherwise the first read is already
         // enough, and only the frame bytes it contained come back: none if the cut is right at the
@@ -212,7 +224,7 @@
         if (cut < kRequest.size()) {
             ASSERT_EQ(iFirst, WS_UPGRADE_PENDING) << cut;
             ASSERT_EQ(feed.lCarry, static_cast<int64_t>(cut));
-            ASSERT_EQ(feed.Feed(all.substr(cut)), WS_UPGRADE_DONE) << cut;
+            ASSERT_EQ(feed.Feed(all.data() + cut, all.size() - cut), WS_UPGRADE_DONE) << cut;
             EXPECT_EQ(feed.trailing, frame) << cut;
         } else {
             ASSERT_EQ(iFirst, WS_UPGRADE_DONE) << cut;
